The tests for the voice body and its codec promise to show what a peer's damaged body does to the reader, but they cover only part of that. Cut bodies are compared by record length and never by content. A frame of exactly the permitted length is not tried, nor is damage that follows good records. On the codec side, a frame lost between intact ones and a frame with damaged bytes are both untested. Please cover these cases, so that a change that shifts, drops or misplaces sound on a bad connection fails here first.

The body of a voice message comes from another machine and is read while it still arrives, so the reader and the decoder meet cut, lost and altered data in ordinary use. The present checks cover the simplest forms of this: a body cut at any position, a length field beyond the bound, and one empty frame given to a fresh decoder. What interests me is what happens next to those cases, because that is where a small mistake in the reader or the decoder would go unnoticed.

The loop over cuts is the clearest weak spot. For each cut it compares the number of records with `whole`, and then expects `got[i].size()` to equal `60 + i`. Nothing there looks at the bytes in the span. A reader that took the right length but started the span one byte early, on the high byte of the length field, would still return 60, 61 and 62 bytes, and the test would pass while the player received shifted frames.

I therefore keep the length check and add a comparison of the content beside it. The record at index `i` is filled with the value `i + 1`, so at a cut of 62 the one record must be 60 bytes of value 1. With the shifted reader just described, the first byte would be 0, the high byte of the length, and the comparison would fail. Under the present lines the same result is accepted, since 60 equals 60.

The bound has a similar gap. The present lines show that `appendVoiceRecord` refuses a frame of `kMaxVoiceFrameBytes + 1` bytes and leaves `body` empty, and that a length of 0x0401 is refused on reading. Only the far side of the limit is tested. If either function compared with greater-or-equal instead of greater, a frame of exactly 1024 bytes would be refused, and no expectation around those lines would notice.

The header describes damage as a frame longer than the bound, so a frame of exactly that length is legal on both sides. I append one filled with 0x5A, read it back from position 0, compare the bytes, and expect `next` to equal `body.size()`. That last expectation matters because `next` is what a reader uses to go on. The lines that follow assign `body` anew, so the check of 0x0401 starts from the same state as before.

Damage after good records needs a test of its own. The present check of a bad length places it at position 0, where there is nothing before it to keep and nothing after it to reach. In practice the useful question is whether the sound that came before the damage survives. I build a body with a frame of three bytes and a frame of two bytes, so the records take 5 and 4 bytes and the damage starts at position 9.

At position 9 I write the length bytes 0x01 and 0x04, which name 1025 bytes, and I supply that many bytes after them. This way the body is long enough, and only the bound can stop the reader. Then I append one intact record behind the damage. A reader without the bound would return four records, while the right answer is two, with the contents 1, 2, 3 and 4, 5. The intact record at the end also pins down that reading does not resume past a length that cannot be trusted.

For the codec, the existing expectation is that one empty frame gives 640 bytes of PCM. That says nothing about a gap inside running speech, where the decoder has a state that the loss disturbs. I encode 3200 samples, which makes ten frames, and run two decoders side by side. One gets all the frames, and the other gets an empty span in place of the frame at index 5. After each step the second output must be exactly `(i + 1) * 640` bytes, so the frames after the gap keep their place in time.

I also compare the two outputs over the first five frames, 3200 bytes, because a later loss must not alter sound that is already decoded. This relies on two fresh decoders giving the same samples for the same input, which is how I expect Speex to behave. After the gap I do not compare samples. The concealment leaves the decoder in another state, so the outputs may rightly differ, and I only expect the energy of the last four frames to be above zero.

A frame with damaged bytes is harder to state precisely. Some altered frames still parse as valid Speex and decode to some sound, while others are refused, and which is which belongs to the codec library. If I demanded false for a particular pattern, I would be testing the library's parser, and the expectation could break with another build of it. The header gives a firmer rule: a decoded frame appends its samples, and a refused one appends nothing.

So the test checks that rule over a set of inputs and accepts either answer. The inputs are each proper prefix of a real frame, from one byte upwards, and four runs of 20 bytes filled with 0x00, 0x55, 0xAA and 0xFF. If `decode` returns true, `pcm` must grow by 640 bytes, and if it returns false, `pcm` must keep its size. A decoder that returned false after it had already appended a partial or stale frame would fail here. Afterwards the same decoder must still accept the intact frame, because one bad frame should not silence the rest of a message.

Both codec tests need a body made from PCM in one call, so a small helper placed after `records` does that with a fresh encoder. If the encoder cannot be created, the helper returns an empty body, and the count of ten frames that each test asserts then fails plainly instead of crashing. The spans that `records` returns point into the body, so each test keeps the body in a named variable for as long as it uses the frames.

The content checks use `std::ranges::equal` and the comparison of the two outputs uses `std::equal`, so `<algorithm>` joins the includes. I considered one large randomised test over whole bodies, but a failure there would be hard to read, and its expectations would have to be loose. Separate tests with named cases say which promise is broken. No existing expectation is weakened, and nothing outside the tests needs to change for them.

@@ -2,6 +2,7 @@
 // and what a peer's damaged body does to the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The body a fresh encoder makes of the sound in one call; empty when there is no encoder.
+std::vector<uint8_t> encoded(std::span<const uint8_t> pcm) {
+    std::vector<uint8_t> body;
+    if (auto encoder = SpeexEncoder::create())
+        encoder->encode(pcm, body);
+    return body;
+}
+
 // Mean square per 16-bit sample; a trailing odd byte is ignored, and empty input gives 0.
 double energy(std::span<const uint8_t> pcm) {
     double sum = 0;
@@ -91,6 +100,50 @@
     EXPECT_EQ(records(body).size(), 2u);
 }
 
+TEST(VoiceCodec, AFrameLostInTheMiddleLeavesTheOthersInTheirPlace) {
+    const std::vector<uint8_t> body = encoded(tone(3200));
+    auto frames = records(body);
+    ASSERT_EQ(frames.size(), 10u);
+    auto whole = SpeexDecoder::create();
+    auto gapped = SpeexDecoder::create();
+    ASSERT_TRUE(whole && gapped);
+
+    const size_t lost = 5;
+    std::vector<uint8_t> expected, got;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(whole->decode(frames[i], expected));
+        ASSERT_TRUE(gapped->decode(i == lost ? std::span<const uint8_t>{} : frames[i], got));
+        ASSERT_EQ(got.size(), (i + 1) * 640) << "after frame " << i;
+    }
+    // The loss changes nothing before it; after it the samples may differ, but there is sound.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + lost * 640, expected.begin()));
+    EXPECT_GT(energy(std::span(got).subspan((lost + 1) * 640)), 0.0);
+}
+
+TEST(VoiceCodec, ADamagedFrameGivesOneWholeFrameOfSoundOrNothing) {
+    const std::vector<uint8_t> body = encoded(tone(3200));
+    auto frames = records(body);
+    ASSERT_EQ(frames.size(), 10u);
+    auto intact = frames[5];
+    // The intact frame cut short at every length, and frames of one repeated byte.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t cut = 1; cut < intact.size(); ++cut)
+        damaged.emplace_back(intact.begin(), intact.begin() + cut);
+    for (int value : {0x00, 0x55, 0xAA, 0xFF})
+        damaged.emplace_back(size_t(20), uint8_t(value));
+
+    auto decoder = SpeexDecoder::create();
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        // Whether the codec can make sound of it is its own affair; half a frame never is.
+        size_t before = pcm.size();
+        bool decoded = decoder->decode(damaged[i], pcm);
+        EXPECT_EQ(pcm.size(), before + (decoded ? 640u : 0u)) << "damaged frame " << i;
+    }
+    EXPECT_TRUE(decoder->decode(intact, pcm)) << "the decoder goes on after damage";
+}
+
 TEST(VoiceBody, AGrowingBodyIsReadUpToItsLastWholeRecordWhereverItIsCut) {
     std::vector<uint8_t> body;
     std::vector<uint8_t> frame(70);
@@ -108,8 +161,12 @@
         size_t whole = cut >= 189 ? 3 : cut >= 125 ? 2 : cut >= 62 ? 1 : 0;
         auto got = records(std::span(body).first(cut));
         ASSERT_EQ(got.size(), whole) << "cut at " << cut;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].size(), 60 + i);
+            // The frame's own bytes, not those of the length before it.
+            EXPECT_TRUE(std::ranges::equal(got[i], std::vector<uint8_t>(60 + i, uint8_t(i + 1))))
+                << "record " << i << ", cut at " << cut;
+        }
     }
     EXPECT_FALSE(readVoiceRecord(body, body.size() + 5)) << "a position past the end reads nothing";
 }
@@ -119,6 +176,13 @@
     std::vector<uint8_t> body;
     EXPECT_FALSE(appendVoiceRecord(body, tooLong));
     EXPECT_TRUE(body.empty());
+    // A frame of exactly the bound is no damage: it goes in and comes back whole.
+    std::vector<uint8_t> longest(kMaxVoiceFrameBytes, 0x5A);
+    ASSERT_TRUE(appendVoiceRecord(body, longest));
+    auto atBound = readVoiceRecord(body, 0);
+    ASSERT_TRUE(atBound);
+    EXPECT_TRUE(std::ranges::equal(atBound->frame, longest));
+    EXPECT_EQ(atBound->next, body.size());
     // A length field naming 0x0401 bytes, followed by that many.
     body = {0x01, 0x04};
     body.resize(2 + 0x401);
@@ -135,5 +199,25 @@
     EXPECT_EQ(pcm.size(), 640u);
 }
 
+TEST(VoiceBody, DamageAfterGoodRecordsEndsTheReadingButKeepsThem) {
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5}, behind{6};
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(appendVoiceRecord(body, first));
+    ASSERT_TRUE(appendVoiceRecord(body, second));
+    // A length of 0x0401 with all its bytes there, so that only the bound can stop the reader,
+    // and an intact record behind it.
+    const size_t damage = body.size();
+    body.push_back(0x01);
+    body.push_back(0x04);
+    body.resize(damage + 2 + 0x401);
+    ASSERT_TRUE(appendVoiceRecord(body, behind));
+
+    auto got = records(body);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(got[0], first));
+    EXPECT_TRUE(std::ranges::equal(got[1], second));
+    EXPECT_FALSE(readVoiceRecord(body, damage));
+}
+
 } // namespace
 } // namespace kestrova::messaging
